The HTML stripper refuses to write over the active document's own file, but it writes over a file that is open in another window, leaving that window out of step with its file. Turn such a choice down too, with a warning that says the file is open in another window, and write nothing. The existing check also goes wrong when the document's file no longer exists on disk: a new output name can then be mistaken for that file and refused. A different name must be accepted there, while the document's own path stays refused.

StripActiveDocument has one safeguard between the file dialog and the write. It calls IsOwnFile with the active document and the chosen path, and on a match it shows StripperOwnFileMessage and returns. No other open document is consulted. With two pages open, I can strip the first one into the file of the second. The dialog's overwrite prompt only says that a file exists, not that a window is showing it.

After such a write, the second window still holds the HTML while its file holds plain text. If that window has unsaved work, saving it later probably raises the question about a file changed by another program, although this program changed it. Accepting the offer to open the result probably gives a second window on the same path. Neither outcome is something a user wants from a command that should only produce an extra file.

The second weakness is in the comparison itself. IsOwnFile ends in QFileInfo(caption) == QFileInfo(path), and Qt documents the result of that operator as undefined when the file paths do not exist. In practice, two differently spelled paths are compared through canonicalFilePath, which is empty for a missing file, so two missing files look equal. The chosen output is usually a new name, so it only takes a document whose file has been deleted or moved away to reach this case.

Take a document captioned /work/index.htm whose file has been removed, and a chosen output /work/index.txt that does not exist yet. Under the present lines, both canonical paths are empty, IsOwnFile gives true, and the user is told that the stripped text cannot replace its own document. Any other new name meets the same refusal. Under the new lines, neither file exists, so the cleaned absolute paths are compared. They differ, and the command goes on to the write. If the user picks /work/./index.htm instead, both paths clean to /work/index.htm and the choice is still refused.

The two problems belong together. Once every open document is checked, a single window whose file has vanished would be enough to block any new output name, even when the active document is perfectly healthy. So the comparison moves into IsSameFile. It keeps QFileInfo's operator whenever at least one of the files exists, because that operator sees through links and different spellings. If only one of them exists, the canonical paths differ and the answer is false, which is right. Only when both are missing does it compare QDir::cleanPath of the absolute paths. Comparing cleaned paths everywhere would be simpler, but it would lose the link handling that existing files get today.

For the other documents I use DocumentHost::OpenDocuments, which returns every open document in slot order. IsOwnFile already rules out untitled captions, so it can be applied to each of them unchanged in meaning. RefusalMessage asks about the active document first, because that document is in the list as well and should keep its own wording. Now suppose /work/a.htm is active, /work/b.htm is open in another window, and the user chooses /work/b.htm. The present check gives false and b.htm is overwritten. With the new check, the loop matches b.htm, the user sees OpenElsewhereMessage, and nothing is written.

I considered asking whether to replace the file anyway, but a yes would still leave the other window showing text that its file no longer holds, and reloading that window is not this command's job. I also considered showing the dialog again after a refusal. The command ends at each failed or cancelled step, as the comment at the top of the file says, and a refusal already works that way, so I keep it. The new warning uses the same Ok button and warning icon as the existing one. Its text lives beside the code that shows it, since no other code needs it.

The top comment says that the command turns down the document's own file, which becomes too narrow, so it has to speak of any open document. The comment above the check also mentions only the page being stripped and needs the same widening. Callers still call StripActiveDocument with the same arguments.

Tests should pin down four cases. Choosing another open document's existing file shows the new warning and leaves that file's bytes alone. Choosing the active document's own file still shows StripperOwnFileMessage. With the active document's file deleted, a new name in the same folder is written, while the document's own path is refused. Finally, an untitled document open in another window does not block an ordinary new name.

@@ -1,6 +1,6 @@
 /*
  * Runs the command that saves the active document's text without its HTML. StripActiveDocument
- * asks for a file through the shared dialog, turns down the document's own file, writes the
+ * asks for a file through the shared dialog, turns down the file of any open document, writes the
  * stripped text and then offers to open it. Each step that fails or is cancelled ends the command,
  * so the question at the end comes only after a successful write.
  */
@@ -19,16 +19,33 @@
 #include "program/appcontext.h"
 #include "program/programstate.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+const QString OpenElsewhereMessage =
+    QStringLiteral("The stripped text cannot replace a file that is open in another window.  "
+                   "Close that window or choose another file name.");
+
+// Whether the two paths name the same file, be it on disk or not.
+bool IsSameFile(const QString &left, const QString &right)
+{
+    const QFileInfo leftFile(left);
+    const QFileInfo rightFile(right);
+    // QFileInfo compares the files meant, not the spelling of the two paths, but only for files on
+    // disk: its answer for two missing files is undefined, so those are compared by path.
+    if (leftFile.exists() || rightFile.exists())
+        return leftFile == rightFile;
+    return QDir::cleanPath(leftFile.absoluteFilePath())
+        == QDir::cleanPath(rightFile.absoluteFilePath());
+}
+
 // Whether `path` names the file the document was opened from or saved to.
 bool IsOwnFile(const Document &document, const QString &path)
 {
-    // An untitled caption is no path, so it is ruled out before the comparison. QFileInfo compares
-    // the files meant, not the spelling of the two paths.
+    // An untitled caption is no path, so it is ruled out before the comparison.
     const QString caption = document.Caption();
-    return !IsUntitledCaption(caption) && QFileInfo(caption) == QFileInfo(path);
+    return !IsUntitledCaption(caption) && IsSameFile(caption, path);
 }
 
 bool WriteStrippedFile(Platform &platform, const Editor &editor, const QString &path)
@@ -38,6 +55,20 @@
     BusyPointer busy(platform);
     const QByteArray bytes = EncodedBytes(StripHtmlText(editor.Text()), editor.Encoding());
     return WriteWholeFile(path, bytes).Written;
+}
+
+// Why the stripped text may not be written to `path`, as the message for the user; empty when it
+// may.
+QString RefusalMessage(const DocumentHost &host, const Document &document, const QString &path)
+{
+    // The document is itself one of the open ones, so it is asked first to get its own message.
+    if (IsOwnFile(document, path))
+        return StripperOwnFileMessage;
+    for (const Document *other : host.OpenDocuments()) {
+        if (IsOwnFile(*other, path))
+            return OpenElsewhereMessage;
+    }
+    return QString();
 }
 } // namespace
 
@@ -63,9 +94,10 @@
     const FileDialogResult chosen = ShowCommonFileDialog(files, context.Os, FileDialogMode::Save);
     if (chosen.Cancelled)
         return;
-    // Must come before the write, which would otherwise replace the page with its stripped text.
-    if (IsOwnFile(*document, chosen.FileName)) {
-        context.Os.ShowMessage(StripperOwnFileMessage, MessageButtons::Ok, MessageIcon::Warning);
+    // Must come before the write, which would otherwise replace an open page with stripped text.
+    const QString refusal = RefusalMessage(host, *document, chosen.FileName);
+    if (!refusal.isEmpty()) {
+        context.Os.ShowMessage(refusal, MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
     if (!WriteStrippedFile(context.Os, document->DocumentEditor(), chosen.FileName)) {
